`csrToCsc` converts a matrix on a single thread whatever its size, while the plain `csrmv` product already shares its rows among a thread team. On large systems, building a transpose or a reordered matrix therefore leaves most cores idle during setup. Large conversions should use the available threads, provided that the temporary memory they need stays in proportion to the number of stored entries. Results must not depend on the thread count: the same column pointers, sorted row indices and values, and the same reported row for an out-of-range column. Small matrices should still convert on one thread without extra memory.

`csrToCsc` is a counting sort by column. It counts the entries per column into `outColPtr + 1`, sums the counts into column starts, lets `scatterToColumns` use those starts as insertion cursors, and finally shifts the advanced cursors back by one column while adding the base. Each of these steps is an ordinary loop, and nothing in the function opens a parallel region. `plainProduct`, in contrast, splits its rows by weight with `firstRowAtWeight` once the weight exceeds `kParallelThreshold`, which is 32768.

The conversion is used where the host matrix code builds a matrix in the other orientation, and again in the reordering code, which probably converts more than once per setup. Both callers rely on the integer result to detect a bad column, so that contract has to hold whatever I do with threads.

What blocks a simple parallel loop is the shared cursor array. Two threads that meet the same column would both increment `columnCursor[A.col(p)]`. Atomic increments would remove the race, but the row indices within a column would then come out in arrival order, and the promise that they are sorted would be lost. Sorting each column afterwards would repair the order at the price of another pass that also has to move the values.

The usual remedy is to give each block of rows its own cursors. If the blocks are in row order, and each block's cursor for a column starts where the previous block's entries in that column end, every entry lands exactly where the serial loop puts it. No values are added together in this kernel, so there is no rounding to worry about, and the output is the same for any number of blocks.

The drawback is memory: a full cursor array per block costs the number of blocks times `n`. Most matrices from discretised equations are banded, however, so a block of consecutive rows touches only a narrow range of columns. I therefore survey each block first, recording the smallest and largest column it uses, and give it cursors for that span alone. The survey is an extra pass over the column indices, but it is itself shared among the threads.

Take a tridiagonal matrix with 100000 rows and four threads. It has 299998 entries and a weight of 399998, well above the threshold. Today one thread does all the counting and scattering. With the split, the blocks begin at rows 0, 25000, 50000 and 75000, and their spans are 25001, 25002, 25002 and 25001 columns wide. That is 100006 cursors in total, against 400000 for four full arrays.

A scattered pattern does not benefit from spans. With 100000 rows and columns, five entries per row and sixteen threads, nearly every block can span most of the columns, which approaches 1.6 million cursors for 500000 entries. I limit the cursors to the number of entries, so the work array is never larger than `outRowInd`. When the first survey exceeds that limit, the split is redone with `entries / n` blocks, here five. These always fit, because no span is wider than `n`. If fewer than two blocks remain, the serial conversion runs.

I use numbered blocks in `parallel for` loops rather than one parallel region keyed on `omp_get_thread_num`. The runtime may deliver fewer threads than requested, and the same block of rows must be used for counting and for scattering. With numbered blocks a smaller team just runs several of them in turn, and correctness does not depend on which thread takes which block.

Merging the counts also has to run without races. The columns are divided among the threads, and for its own columns each thread walks through the blocks in row order. One such sweep adds the counts into `outColPtr[c + 1]`. After a short serial scan, a second sweep hands each block its starting position and advances `outColPtr[c + 1]` by that block's count.

That scan can store the start of column `c` in `outColPtr[c + 1]` instead of `outColPtr[c]`. Once all entries of the column have been accounted for, the element holds the column's end, which is the start of the next column, so the final shift is unnecessary. The serial path can work the same way. For a one-based 2 x 3 matrix with row pointers 1, 3, 4 and columns 1, 3, 1, the counts are 2, 0, 1. The present loops finish with column pointers 1, 3, 3, 4. Under the new scheme the scan gives 1, 1, 3, 3, the scatter advances this to 1, 3, 3, 4, and the row indices are 1, 2, 1 both ways. Since the cursors now include the base, the scatter subtracts `Base` to get an array position.

The error result needs care. The serial count stops at the first out-of-range entry and returns its one-based row. In the survey each block stops at its own first bad entry, and the results are checked in block order, so the earliest bad row is still the one returned. If rows 10 and 90000 both hold a bad column, the answer remains 11. All columns are checked before any cursor is indexed by them.

Some inputs must not reach the split. With `m` equal to zero the present loops never read `rowPtr`, so the weight may only be computed for a positive `m`. With `n` equal to zero the limit `entries / n` would divide by zero, so that case stays serial too. A block whose rows are all empty gets an empty span, with both ends at column zero. If the temporary arrays cannot be allocated, the serial path still gives the right answer, so I allocate with `std::nothrow` and fall back to it rather than introduce a new failure.

The row split already exists inside `plainProduct`, and the conversion needs exactly the same one. I move the weight and the range computation into small helpers used by both, with the same arithmetic, so each product thread keeps the rows it has now. The comment on the threshold should mention conversions as well, and the comment claiming that no work arrays are used is no longer true in general.

A test should convert a matrix above the threshold with one thread and with several, and require identical arrays for both index bases. It should use a banded and a scattered pattern, unsorted rows, some empty rows and a null `outVal`. It should also place bad columns in two distant rows and expect the earlier row back. I would check the time on a banded and a scattered matrix as well, since the benefit for very short rows is probably modest.

@@ -1,6 +1,10 @@
 #include "matrix/HostSparseKernels.h"
 
 #include <omp.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "core/Exception.h"
 #include "matrix/MatrixEnums.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Below this many entries plus rows a product is not worth a thread team.
+// Below this many entries plus rows a product or a conversion is not worth a
+// thread team.
 constexpr long kParallelThreshold = 32768;
 
 // How far ahead of the current row the product asks for the value and index
@@ -135,22 +140,37 @@
     }
 }
 
+// Entries plus rows of the matrix: the weight that a team splits evenly.
+long rowWeight(const int* rowPtr, int m) { return static_cast<long>(rowPtr[m] - rowPtr[0]) + m; }
+
+// Rows [first, last).
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Part t of the rows split into parts of equal weight. The parts follow each
+// other in row order and together cover every row once.
+RowRange rowsOfPart(const int* rowPtr, int m, long weight, int t, int parts) {
+    return {firstRowAtWeight(rowPtr, m, weight * t / parts),
+            firstRowAtWeight(rowPtr, m, weight * (t + 1) / parts)};
+}
+
 // The rows are split by equal entry counts; no thread allocates anything.
 template <typename T, int Base, typename Part>
 void plainProduct(const CsrArrays<T, Base>& A, const Part& part, int m, int k, T alpha, const T* x, T beta,
                   T* y) {
     const bool betaIsZero = kyra::isZero(beta);
-    const long weight = static_cast<long>(A.rowPtr[m] - A.rowPtr[0]) + m;
+    const long weight = rowWeight(A.rowPtr, m);
 #pragma omp parallel if (weight > kParallelThreshold)
     {
         const int threads = omp_get_num_threads();
         const int thread = omp_get_thread_num();
-        const int first = firstRowAtWeight(A.rowPtr, m, weight * thread / threads);
-        const int last = firstRowAtWeight(A.rowPtr, m, weight * (thread + 1) / threads);
+        const RowRange rows = rowsOfPart(A.rowPtr, m, weight, thread, threads);
         if (betaIsZero) {
-            productRows<T, Base, Part, true>(A, part, first, last, k, alpha, x, beta, y);
+            productRows<T, Base, Part, true>(A, part, rows.first, rows.last, k, alpha, x, beta, y);
         } else {
-            productRows<T, Base, Part, false>(A, part, first, last, k, alpha, x, beta, y);
+            productRows<T, Base, Part, false>(A, part, rows.first, rows.last, k, alpha, x, beta, y);
         }
     }
 }
@@ -288,49 +308,193 @@
 
 namespace {
 
-// Number of entries per column, or the one-based row of the first entry whose
-// column is outside [0, n).
-template <typename T, int Base>
-int countColumns(const CsrArrays<T, Base>& A, int m, int n, int* counts) {
-    for (int i = 0; i < m; ++i) {
+// Adds the entries of the given rows to the counts of their columns, where
+// counts[0] belongs to column firstCol. Returns 0, or the one-based row of the
+// first entry whose column is outside [0, n).
+template <typename T, int Base>
+int countColumns(const CsrArrays<T, Base>& A, const RowRange& rows, int n, int firstCol, int* counts) {
+    for (int i = rows.first; i < rows.last; ++i) {
         for (int p = A.begin(i); p < A.end(i); ++p) {
             const int c = A.col(p);
             if (c < 0 || c >= n) return i + 1;
-            ++counts[c];
+            ++counts[c - firstCol];
         }
     }
     return 0;
 }
 
-// Row by row, so row indices come out sorted in each column; columnCursor
-// starts at each column's first position and ends at the next column's.
-template <typename T, int Base>
-void scatterToColumns(const CsrArrays<T, Base>& A, int m, int* columnCursor, T* outVal, int* outRowInd) {
-    for (int i = 0; i < m; ++i) {
+// Row by row, so row indices come out sorted in each column. columnCursor[0]
+// belongs to column firstCol; a cursor counts from the index base, starts where
+// these rows' first entry of the column goes and ends one past their last.
+template <typename T, int Base>
+void scatterToColumns(const CsrArrays<T, Base>& A, const RowRange& rows, int firstCol, int* columnCursor,
+                      T* outVal, int* outRowInd) {
+    for (int i = rows.first; i < rows.last; ++i) {
         for (int p = A.begin(i); p < A.end(i); ++p) {
-            const int position = columnCursor[A.col(p)]++;
+            const int position = columnCursor[A.col(p) - firstCol]++ - Base;
             outRowInd[position] = i + Base;
             if (outVal) outVal[position] = A.val[p];
         }
     }
 }
 
+// Replaces the count of column c in outColPtr[c + 1] by the column's start.
+// Advancing that element past the column's entries then leaves the start of
+// column c + 1 in it, which is its final value.
+void countsToStarts(int n, int base, int* outColPtr) {
+    int start = base;
+    outColPtr[0] = base;
+    for (int c = 0; c < n; ++c) {
+        const int count = outColPtr[c + 1];
+        outColPtr[c + 1] = start;
+        start += count;
+    }
+}
+
+// One thread, no work arrays: outColPtr holds the counts, then the cursors.
+template <typename T, int Base>
+int convertSerially(const CsrArrays<T, Base>& A, int m, int n, T* outVal, int* outColPtr, int* outRowInd) {
+    const RowRange rows{0, m};
+    for (int c = 0; c <= n; ++c) outColPtr[c] = 0;
+    const int info = countColumns(A, rows, n, 0, outColPtr + 1);
+    if (info != 0) return info;
+    countsToStarts(n, Base, outColPtr);
+    scatterToColumns(A, rows, 0, outColPtr + 1, outVal, outRowInd);
+    return 0;
+}
+
+// A block of rows that is converted by one thread. Its entries lie in the
+// columns [firstCol, lastCol), and it has one cursor for each of them.
+struct ConversionPart {
+    RowRange rows;
+    int firstCol;
+    int lastCol;
+    int* cursors;
+    int info;
+};
+
+// Finds the column span of a part; returns as countColumns does.
+template <typename T, int Base>
+int findSpan(const CsrArrays<T, Base>& A, int n, ConversionPart& part) {
+    int first = n;
+    int last = 0;
+    for (int i = part.rows.first; i < part.rows.last; ++i) {
+        for (int p = A.begin(i); p < A.end(i); ++p) {
+            const int c = A.col(p);
+            if (c < 0 || c >= n) return i + 1;
+            first = std::min(first, c);
+            last = std::max(last, c + 1);
+        }
+    }
+    part.firstCol = std::min(first, last);
+    part.lastCol = last;
+    return 0;
+}
+
+// Splits the rows into parts and finds their spans. The parts are in row
+// order, so the first one that failed names the first bad row.
+template <typename T, int Base>
+int surveyParts(const CsrArrays<T, Base>& A, int m, int n, long weight, int parts, ConversionPart* part) {
+#pragma omp parallel for schedule(static, 1) num_threads(parts)
+    for (int t = 0; t < parts; ++t) {
+        part[t].rows = rowsOfPart(A.rowPtr, m, weight, t, parts);
+        part[t].info = findSpan(A, n, part[t]);
+    }
+    for (int t = 0; t < parts; ++t) {
+        if (part[t].info != 0) return part[t].info;
+    }
+    return 0;
+}
+
+long cursorCount(const ConversionPart* part, int parts) {
+    long count = 0;
+    for (int t = 0; t < parts; ++t) count += part[t].lastCol - part[t].firstCol;
+    return count;
+}
+
+// Calls work(cursor, outColPtr[c + 1]) for each cursor of each part, c being
+// its column. The threads split the columns, so calls for one column never
+// race and come in row order.
+template <typename Work>
+void mergeCursors(int n, int parts, const ConversionPart* part, int* outColPtr, Work work) {
+#pragma omp parallel for schedule(static, 1) num_threads(parts)
+    for (int s = 0; s < parts; ++s) {
+        const int first = static_cast<int>(static_cast<long>(n) * s / parts);
+        const int last = static_cast<int>(static_cast<long>(n) * (s + 1) / parts);
+        for (int t = 0; t < parts; ++t) {
+            const int end = std::min(last, part[t].lastCol);
+            for (int c = std::max(first, part[t].firstCol); c < end; ++c) {
+                work(part[t].cursors[c - part[t].firstCol], outColPtr[c + 1]);
+            }
+        }
+    }
+}
+
+// The conversion over surveyed parts, whose columns are known to be valid.
+template <typename T, int Base>
+void convertParts(const CsrArrays<T, Base>& A, int n, int parts, const ConversionPart* part, T* outVal,
+                  int* outColPtr, int* outRowInd) {
+#pragma omp parallel for schedule(static, 1) num_threads(parts)
+    for (int t = 0; t < parts; ++t) {
+        std::fill(part[t].cursors, part[t].cursors + (part[t].lastCol - part[t].firstCol), 0);
+        countColumns(A, part[t].rows, n, part[t].firstCol, part[t].cursors);
+    }
+    for (int c = 0; c <= n; ++c) outColPtr[c] = 0;
+    mergeCursors(n, parts, part, outColPtr, [](int& count, int& total) { total += count; });
+    countsToStarts(n, Base, outColPtr);
+    mergeCursors(n, parts, part, outColPtr, [](int& cursor, int& next) {
+        const int count = cursor;
+        cursor = next;
+        next += count;
+    });
+#pragma omp parallel for schedule(static, 1) num_threads(parts)
+    for (int t = 0; t < parts; ++t) {
+        scatterToColumns(A, part[t].rows, part[t].firstCol, part[t].cursors, outVal, outRowInd);
+    }
+}
+
+// Chooses between the two conversions. The cursors never outnumber the
+// entries; without memory for them the serial conversion does the work.
+template <typename T, int Base>
+int convertToColumns(const CsrArrays<T, Base>& A, int m, int n, T* outVal, int* outColPtr, int* outRowInd) {
+    const long weight = m > 0 ? rowWeight(A.rowPtr, m) : 0;
+    int parts = n > 0 && weight > kParallelThreshold ? omp_get_max_threads() : 1;
+    if (parts < 2) return convertSerially(A, m, n, outVal, outColPtr, outRowInd);
+    std::unique_ptr<ConversionPart[]> part(new (std::nothrow) ConversionPart[parts]);
+    if (!part) return convertSerially(A, m, n, outVal, outColPtr, outRowInd);
+
+    int info = surveyParts(A, m, n, weight, parts, part.get());
+    if (info != 0) return info;
+    const long entries = weight - m;
+    if (cursorCount(part.get(), parts) > entries) {
+        // No span exceeds n columns, so this many parts always fit.
+        parts = static_cast<int>(entries / n);
+        if (parts < 2) return convertSerially(A, m, n, outVal, outColPtr, outRowInd);
+        info = surveyParts(A, m, n, weight, parts, part.get());
+        if (info != 0) return info;
+    }
+
+    std::unique_ptr<int[]> cursors(new (std::nothrow) int[cursorCount(part.get(), parts)]);
+    if (!cursors) return convertSerially(A, m, n, outVal, outColPtr, outRowInd);
+    int* next = cursors.get();
+    for (int t = 0; t < parts; ++t) {
+        part[t].cursors = next;
+        next += part[t].lastCol - part[t].firstCol;
+    }
+    convertParts(A, n, parts, part.get(), outVal, outColPtr, outRowInd);
+    return 0;
+}
+
 }  // namespace
 
-// Counting sort by column, without work arrays: outColPtr holds the counts,
-// then the insertion cursors, and is shifted back into column starts.
+// Counting sort by column, in parallel for large matrices; the output is the
+// same for every number of threads.
 template <typename T>
 int csrToCsc(int m, int n, int base, const T* val, const int* rowPtr, const int* colInd, T* outVal,
              int* outColPtr, int* outRowInd) {
     int info = 0;
     withArrays(val, rowPtr, colInd, base, [&](const auto& A) {
-        for (int c = 0; c <= n; ++c) outColPtr[c] = 0;
-        info = countColumns(A, m, n, outColPtr + 1);
-        if (info != 0) return;
-        for (int c = 0; c < n; ++c) outColPtr[c + 1] += outColPtr[c];
-        scatterToColumns(A, m, outColPtr, outVal, outRowInd);
-        for (int c = n; c > 0; --c) outColPtr[c] = outColPtr[c - 1] + base;
-        outColPtr[0] = base;
+        info = convertToColumns(A, m, n, outVal, outColPtr, outRowInd);
     });
     return info;
 }
